When a module declares something from a later WebAssembly proposal, the compile error often reads as if the bytes were corrupt. An array type definition gives "integer representation too long", and an exception tag gives "malformed import kind", "malformed export kind" or "malformed section id". SIMD value types already get a clear refusal.

Where type definitions, value types, reference types or tags belong to garbage collection, typed function references or exception handling, the error should also say which of these is not supported. Plugin authors can then turn off the right compiler feature. Such modules stay refused, and the present wording stays at the start of the message.

The decoder refuses bytes that it does not know with a text that describes damage. That is right for random input, but misleading for a module from a toolchain with newer features switched on. The file already sees the difference in two places: read_limits names shared and 64-bit memories as not supported, and read_val_type answers 0x7b with "SIMD is not supported" and any other unknown byte with "malformed value type". I want the same courtesy for the other proposals whose bytes reach these checks.

The worst case is the type section. A form byte other than 0x60 yields "integer representation too long", whatever the byte is. An array type is encoded as 5e 7f 00 when its elements are immutable i32 values, so its form byte is 0x5e. The author is told about an integer encoding, although the actual cause is that the module uses garbage collection. The same happens for 0x5f, which opens a struct, and for 0x50, 0x4f and 0x4e, which open subtypes, final subtypes and recursion groups.

Types used as values or references have the same problem in a milder form. A parameter of type anyref is the single byte 0x6e and gives "malformed value type", while a table with that element type gives "malformed reference type". Both functions should consult one shared mapping from byte to proposal, since both look at the same range of encodings. The bytes 0x63 and 0x64 introduce a reference with an explicit heap type, and I attribute them to typed function references, the proposal that brought them in. The bytes 0x69 and 0x74 belong to exception handling.

Tags are the third group. An imported tag has kind 0x04 and falls into the default branch of the import switch, an exported tag fails the kind > 3 test, and a module that defines its own tags has a section with id 13. That id presumably gets a negative rank, because rank(id) feeds the rk < 0 branch that reports "malformed section id". All three places can name exception handling directly, because a single comparison settles each of them.

I keep the present wording and append the explanation after a colon. Replacing the text, as the SIMD case does, would read a little cleaner, but the spec scripts and other callers may compare the beginning of a message or search for a phrase in it. With a suffix, both kinds of comparison still hold; only a comparison for exact equality on one of these particular inputs would notice. The SIMD text itself stays exactly as it is.

Concretely, a type section whose first entry starts with 0x5e gives "integer representation too long" today and will give "integer representation too long: garbage collection is not supported". An import of kind 0x04 goes from "malformed import kind" to "malformed import kind: exception handling is not supported". An import of kind 0x05 belongs to none of the three proposals, so its message remains "malformed import kind" without a suffix.

The helper that builds the text takes the present message and a pointer to the explanation, and returns the message unchanged when that pointer is null. This leaves the decision about the byte with each check and the punctuation in one place. I also considered a new flag on the decoder that records an unsupported feature, but nothing would read it apart from the message, and compile_module hands back only a string on failure.

Truncated input must not pick up a false explanation. Reader::u8 returns 0 at the end of its bytes, and 0 is in neither of the two byte mappings. Reader::fail also keeps the first message it is given, so an earlier "unexpected end" recorded in the same reader survives the later call in read_val_type or read_ref_type. The count check in front of the type loop still runs first, so a section too short for its declared count probably keeps its own error instead of reaching the form byte.

Acceptance does not change anywhere. Every condition that leads to a refusal stays as it is, the same functions return false, and out is still untouched when a type byte is refused. The new code only chooses the text on paths that already fail, so a module that compiles today follows the same path as before.

A test should feed small hand-built modules and look at the returned error. One module per group is a good start: a type form of 0x5e, a parameter of type 0x6e, a table of element type 0x69, an import and an export of kind 4, and an otherwise empty module with section 13. Each should begin with the old phrase and end by saying that the right proposal is not supported. Counter-cases matter as much: form 0xe0, import kind 0x05 and section id 14 should keep their plain texts, and 0x7b as a parameter should still give exactly "SIMD is not supported".

@@ -132,6 +132,52 @@
 
 namespace {
 
+// Explanations for encodings that are sound under a later proposal but not supported here. They
+// tell the author of a module which compiler feature to turn off.
+constexpr const char* kNoGarbageCollection = "garbage collection is not supported";
+constexpr const char* kNoTypedReferences = "typed function references are not supported";
+constexpr const char* kNoExceptionHandling = "exception handling is not supported";
+
+// Appends the explanation to a message, as in "malformed import kind: exception handling is not
+// supported". The message stays in front, and a null explanation leaves it as it is.
+std::string refusal(std::string message, const char* explanation) {
+  if (explanation != nullptr) {
+    message += ": ";
+    message += explanation;
+  }
+  return message;
+}
+
+// The explanation for a byte found where a value or reference type should stand, or null when the
+// byte belongs to none of the proposals above.
+const char* unsupported_type(std::uint8_t b) {
+  switch (b) {
+    // A reference, nullable or not, followed by its heap type.
+    case 0x63: case 0x64:
+      return kNoTypedReferences;
+    // exnref and its bottom type.
+    case 0x69: case 0x74:
+      return kNoExceptionHandling;
+    // arrayref, structref, i31ref, eqref and anyref, then the bottom types.
+    case 0x6a: case 0x6b: case 0x6c: case 0x6d: case 0x6e:
+    case 0x71: case 0x72: case 0x73:
+      return kNoGarbageCollection;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the byte that opens a definition in the type section.
+const char* unsupported_type_form(std::uint8_t form) {
+  switch (form) {
+    // Recursion group, final subtype, subtype, array and struct.
+    case 0x4e: case 0x4f: case 0x50: case 0x5e: case 0x5f:
+      return kNoGarbageCollection;
+    default:
+      return nullptr;
+  }
+}
+
 // The accepted bytes are cast directly, so ValType's enumerators must keep the values of the
 // binary format. On failure out is left as it was.
 bool read_val_type(Reader& r, ValType& out) {
@@ -141,7 +187,7 @@
       out = static_cast<ValType>(b);
       return true;
     default:
-      r.fail(b == 0x7b ? "SIMD is not supported" : "malformed value type");
+      r.fail(b == 0x7b ? "SIMD is not supported" : refusal("malformed value type", unsupported_type(b)));
       return false;
   }
 }
@@ -149,7 +195,7 @@
 bool read_ref_type(Reader& r, ValType& out) {
   const std::uint8_t b = r.u8();
   if (b != 0x70 && b != 0x6f) {
-    r.fail("malformed reference type");
+    r.fail(refusal("malformed reference type", unsupported_type(b)));
     return false;
   }
   out = static_cast<ValType>(b);
@@ -330,7 +376,7 @@
   m_->types.reserve(n);
   for (std::uint32_t i = 0; i < n && r.ok() && r_.ok(); ++i) {
     const std::uint8_t form = r.u8();
-    if (form != 0x60) return fail("integer representation too long");
+    if (form != 0x60) return fail(refusal("integer representation too long", unsupported_type_form(form)));
     FuncType t;
     const std::uint32_t np = r.count(limits::kParams, "params");
     t.params.resize(np);
@@ -391,7 +437,8 @@
         break;
       }
       default:
-        return fail("malformed import kind");
+        // Kind 4 is a tag.
+        return fail(refusal("malformed import kind", kind == 0x04 ? kNoExceptionHandling : nullptr));
     }
     m_->imports.push_back(std::move(imp));
   }
@@ -466,7 +513,8 @@
     const std::uint8_t kind = r.u8();
     e.index = r.u32();
     if (!r.ok()) break;
-    if (kind > 3) return fail("malformed export kind");
+    // Kind 4 is a tag, as in the imports.
+    if (kind > 3) return fail(refusal("malformed export kind", kind == 4 ? kNoExceptionHandling : nullptr));
     e.kind = static_cast<ExternKind>(kind);
     const std::size_t bound = kind == 0   ? m_->func_types.size()
                               : kind == 1 ? m_->tables.size()
@@ -653,7 +701,8 @@
     }
     const int rk = rank(id);
     if (rk < 0) {
-      fail("malformed section id");
+      // Id 13 is the tag section.
+      fail(refusal("malformed section id", id == 13 ? kNoExceptionHandling : nullptr));
       break;
     }
     // Strictly rising ranks refuse both a wrong order and a second section of the same kind.
